While a transition is dragged from the library, the clip that is the drop target shows the same transition drop zones as any other clip that accepts one. Make the target's zones stand out, on narrow clips too, so users can see where the drop will land.

DrawTransitionDropZones marks the places at both ends of a clip where a transition can land, and it never looks at IsDropTarget(). A clip wide enough for zones gets two fills of kTransitionZoneColor at alpha 100. A clip wider than ScaleXByStep(3) but no wider than ScaleXByStep(9) gets two thin solid lines. Both forms are identical on the target and on its neighbours, so during a drag the row shows many equal marks and none of them singles out the target.

For the wide form I add a solid frame around each zone in the same colour when IsDropTarget() is set. Raising the fill's alpha would be shorter, but the drag can also show a pending transition on the clip, and a denser fill would probably hide it. The frame leaves the fill as it is. I draw it before DrawSelectionBorder, so a selected clip still has its selection outline on top. A zone can be only a few pixels wide, so the frame takes its radius from CornerRadius, which falls back to a smaller corner when the width is at most two normal radii.

The narrow form has no room for a frame, so the target's lines become longer instead: they are inset by one step at top and bottom rather than three. With steps scaled one to one, a clip 8 wide and 40 high has lines starting 3 below its top and 34 high today, whether or not it is the target. As the target it gets lines starting at 1 and 38 high, while other clips keep 3 and 34. On a wide clip with a begin zone covering 0..40, the target gains a one-pixel solid frame around that zone and the same around its end zone.

A test should paint a wide and a narrow clip with the flag off and on, and check that the flag-off pixels stay as they are today. With the flag on, it should look for the solid colour on a zone's inner edge and at the extended ends of the lines. It still has to be checked that the track view sets the flag during a transition drag and repaints the clip when the flag changes; the flag already serves the other library drags, so this is probably so.

@@ -297,8 +297,10 @@
     // Too narrow for two filled zones, the clip gets one thin line near each end. For an area 0..8
     // with steps one to one, the lines cover 1..2 and 6..7.
     if (area.Width() <= CDpiScale::ScaleXByStep(9)) {
-        const int top = area.top + s3;
-        const int height = area.Height() - 2 * s3;
+        // A frame would not fit here, so the drop target stands out by longer lines.
+        const int inset = IsDropTarget() ? s1 : s3;
+        const int top = area.top + inset;
+        const int height = area.Height() - 2 * inset;
         dc.FillSolidRect(area.left + s1, top, s1, height, kTransitionZoneColor);
         dc.FillSolidRect(area.right - CDpiScale::ScaleXByStep(2), top, s1, height,
                          kTransitionZoneColor);
@@ -313,6 +315,14 @@
     const CRect end(area.right - zone, area.top, area.right, area.bottom);
     GdiplusFillRoundRectSolid(dc, begin, s3, s3, kTransitionZoneColor, 100);
     GdiplusFillRoundRectSolid(dc, end, s3, s3, kTransitionZoneColor, 100);
+    // All clips that take the transition show zones, so those of the drop target get a solid frame.
+    // The fill keeps its alpha there, as a denser one would hide a pending transition under it.
+    if (IsDropTarget()) {
+        // Both zones are equally wide, so one radius serves for the two.
+        const SIZE r = CornerRadius(begin, s1, s1);
+        GdiplusDrawRoundRect(dc, begin, r.cx, r.cy, kTransitionZoneColor, s1);
+        GdiplusDrawRoundRect(dc, end, r.cx, r.cy, kTransitionZoneColor, s1);
+    }
     // The zones were painted over the clip's edges, so a selected clip gets its outline again on
     // top.
     DrawSelectionBorder(dc, origin);
